desktop_probe can start the workbench with a bare double-click and use its Open dialog, but it cannot do the other thing people do in Explorer: drop a file on the workbench. Please add `drop-module PROGRAM FILE [EXPECTED.png SHOT.png]`. It should print the window's title, state and message, and compare the gauge on the screen when the two pictures are given. Also, when no workbench window comes, the probe waits out its full time even if the program has already ended, and gives no hint why. It should stop early, and give the exit status or the dialog shown instead.

The probe has two ways to reach a workbench window today. `pick-module` goes through the Open dialog, and `window-message` starts the program with a command line through `CreateProcessA`. Neither is what happens when a person drags a built module onto the workbench's icon. That route goes through the shell, with the dropped file as the one argument, and in a fresh prefix the shell is one of the things worth exercising. Calling the probe with `drop-module` today just falls through to the usage text and returns 2.

The shell half of the job is probably done already. The double-click mode for console tools accepts an optional FILE, and `DoubleClick` takes the dropped path as its third argument for that purpose. So the new mode does not need another way of starting a process. It needs the second half of `PickModule`, which is everything that happens once the window is there.

That second half sits inline in `PickModule`: load the expected picture, ask the window for `kQueryPictureOrigin`, wait for the pixels, save the screen, print the verdict and close the window. Copying it into a second function would give two versions of the same comparison that could drift apart. I move it into `CompareGauge`, which takes the window, the process, the two file names and a name for the pictures that `WaitForPicture` saves. The order of the steps and the printed texts stay as they are, so whoever reads `pick-module`'s output gets the same lines when the window appears.

The extra name matters because `WaitForPicture` saves the screen and the wanted picture under that name when they differ. If both modes passed `fresh-prefix-workbench`, a failed drop would overwrite what a failed pick had left behind. `pick-module` keeps its present name and the drop uses `fresh-prefix-dropped`.

I make the two pictures optional, as a pair. Dropping the wrong file is just as natural as dropping the right one, and then there is no gauge to compare. What matters is the title, the state and the message, which `DescribeWorkbench` already prints. With only PROGRAM and FILE, the mode describes the window and closes it.

How the missing pair is represented deserves some care. Empty default strings would work for the short form, but a script that passes an unset variable as EXPECTED.png would then skip the comparison and still exit with 0. So `DropModule` receives the remaining arguments as a vector, and only a vector with no elements means that no comparison was asked for. An empty file name in the five-argument form still goes to `LoadPicture`, which should refuse it and make the run fail.

The drop also makes a weak spot in the waiting more likely to matter. `WaitForWorkbench` gets a process id and looks for the window for 20000 milliseconds. A process id says nothing about whether the program is still alive, so a workbench that refuses its argument and exits at once still costs the whole wait. Afterwards the caller terminates a process that is already gone and reports only that no window appeared.

I therefore pass the process handle instead of the id. The condition given to `WaitUntil` looks for the window first and then asks `Ended` with a timeout of 0. Both callers already hold a handle: `PickModule` has `process`, and `WindowMessage` has `started.hProcess`. `GetProcessId` recovers the id for the window search. The second wait, for the first frame or for a state other than 1, does not need to change.

The failure itself goes into `NoWorkbench`, shared by the three modes. If the program has ended, it appends the exit status to the reason. If the program is still running, it terminates it with status 3 as today and gives the plain reason. Before either, it looks for a visible window of class `#32770` and prints its title on a `dialog:` line. That covers a workbench that opens its file dialog although a file was dropped on it, and one that reports trouble in a message box. The dialog line comes before the reason, so the `failed:` line remains the last one.

Take `pick-module` where the workbench exits with status 2 right after Open. Today the probe waits a little over 20000 milliseconds and prints "failed: no workbench window appeared after Open". With the change, the next look notices the exit, and the line reads "failed: no workbench window appeared after Open: the program ended by itself, with status 2". A workbench that stays alive without a window or a dialog still gets the full wait and exactly the old text.

Now take `drop-module` with a program path and `C:\gauges\notes.txt`, which is three arguments in all. Today that is a usage error with status 2. With the change, the file is dropped on the program. If the window comes up, the title, state and message lines follow, then the window is closed and its `status:` line is printed. If an Open dialog comes up instead, the probe still waits out its time, because the process is alive, and then prints the dialog's title and "failed: no workbench window appeared after the drop".

I considered ending the wait as soon as any dialog shows, but decided against it. After `pick-module` presses Open, the Open dialog may still be visible for a moment, and a general rule of that kind would turn a normal run into a failure. Looking for the dialog only once the wait is over avoids that race, and the cost is time on a run that fails anyway.

There are two smaller points about the new mode. Explorer always hands over a full path, and the shell call probably starts the program in its own folder, so a relative FILE could be resolved against the wrong place. I state in the usage comment at the top that FILE is a full path rather than rewriting what the caller passes. I also leave the saving of SHOT.png as it is: its result is ignored today, and changing that would alter when `pick-module` fails, which is a separate question.

A test in the fresh prefix should pin down three things. Dropping a good module with its expected picture should print the pixel-for-pixel line and exit with 0. Dropping a file that is no module should show whatever message the workbench gives, without any picture arguments. A workbench that ends before it has a window should produce the status in the reason well before the 20000 milliseconds are over. The existing `pick-module` and `window-message` runs should need no change, since their successful output is the same.

@@ -13,9 +13,17 @@
 //       pixels on it with EXPECTED.png, and closes the window.
 //   desktop_probe pick-module PROGRAM --cancel
 //       The same, but presses Cancel in the Open dialog, and says whether the program ended.
+//   desktop_probe drop-module PROGRAM FILE [EXPECTED.png SHOT.png]
+//       Drops FILE (a full path, as Explorer gives it) on the workbench PROGRAM, waits for its
+//       window and prints its title, state and message; given the two pictures, compares the gauge
+//       on the screen as pick-module does; then closes the window.
 //   desktop_probe window-message PROGRAM ARGUMENT...
 //       Starts the workbench PROGRAM with ARGUMENTs, waits for its window and prints its title,
 //       state and message, then closes it.
+//
+// When the workbench window they wait for does not come, the last three ways of starting it say
+// which dialog stands in its place, if one does, and with what status the program ended, if it
+// did.
 //
 // Every line it prints starts with what it is about ("title: ", "screen: " ...). Exit status 0
 // when it could do and see all it was asked, 1 otherwise (the reason on the last line).
@@ -247,9 +255,15 @@
     }
 }
 
-HWND WaitForWorkbench(DWORD process) {
+// The workbench window of `process` once it shows something; null when none comes, at once when
+// the program ends without one.
+HWND WaitForWorkbench(HANDLE process) {
     HWND window = nullptr;
-    WaitUntil([&] { return (window = FindWindowOf(process, Utf8(kWorkbenchClass))) != nullptr; }, 20000);
+    DWORD status = 0;
+    WaitUntil([&] {
+        window = FindWindowOf(GetProcessId(process), Utf8(kWorkbenchClass));
+        return window != nullptr || Ended(process, 0, status);
+    }, 20000);
     if (!window) return nullptr;
     // Its first frame drawn, or its reason for drawing none.
     WaitUntil([&] {
@@ -261,6 +275,19 @@
     return window;
 }
 
+// Says what there is instead of the workbench window that WaitForWorkbench did not find: a dialog,
+// or a program that ended by itself. One still running is ended here. `when` follows the reason.
+int NoWorkbench(HANDLE process, const std::string& when = "") {
+    std::string why = "no workbench window appeared" + when;
+    HWND dialog = FindWindowOf(GetProcessId(process), "#32770");
+    if (dialog) std::printf("dialog: %s\n", WindowText(dialog).c_str());
+    DWORD status = 0;
+    if (Ended(process, 0, status))
+        return Fail(why + ": the program ended by itself, with status " + std::to_string(status));
+    TerminateProcess(process, 3);
+    return Fail(why);
+}
+
 // Closes the workbench window and awaits the program's end.
 int CloseWorkbench(HWND window, HANDLE process) {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -271,6 +298,28 @@
     }
     std::printf("status: %lu\n", status);
     return 0;
+}
+
+// Compares the gauge on the screen with the picture in `expected_file`, takes the screen into
+// `shot_file`, and closes the window. What differs is saved under `name`, as WaitForPicture does.
+int CompareGauge(HWND window, HANDLE process, const std::string& expected_file,
+                 const std::string& shot_file, const std::string& name) {
+    Picture expected;
+    std::string error;
+    if (!LoadPicture(expected_file, expected, error)) {
+        CloseWorkbench(window, process);
+        return Fail(error);
+    }
+    DWORD_PTR packed = 0;
+    SendMessageTimeoutW(window, kQueryPictureOrigin, 0, 0, SMTO_NORMAL, 5000, &packed);
+    POINT origin = {short(LOWORD(packed)), short(HIWORD(packed))};
+    std::string difference = WaitForPicture(origin, expected, name);
+    Picture shot;
+    if (Screenshot(shot, error)) SavePngAtomically(shot, shot_file, error);
+    std::printf("gauge on the screen: %s\n",
+                difference.empty() ? "the expected picture, pixel for pixel" : difference.c_str());
+    int closed = CloseWorkbench(window, process);
+    return difference.empty() ? closed : Fail("the gauge on the screen is not the expected picture");
 }
 
 int PickModule(const std::string& program, const std::string& module,
@@ -306,29 +355,24 @@
     }
     SendMessageW(box, WM_SETTEXT, 0, LPARAM(Wide(module).c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
-    HWND window = WaitForWorkbench(GetProcessId(process));
-    if (!window) {
-        TerminateProcess(process, 3);
-        return Fail("no workbench window appeared after Open");
-    }
+    HWND window = WaitForWorkbench(process);
+    if (!window) return NoWorkbench(process, " after Open");
     DescribeWorkbench(window);
-
-    Picture expected;
-    std::string error;
-    if (!LoadPicture(expected_file, expected, error)) {
-        CloseWorkbench(window, process);
-        return Fail(error);
-    }
-    DWORD_PTR packed = 0;
-    SendMessageTimeoutW(window, kQueryPictureOrigin, 0, 0, SMTO_NORMAL, 5000, &packed);
-    POINT origin = {short(LOWORD(packed)), short(HIWORD(packed))};
-    std::string difference = WaitForPicture(origin, expected, "fresh-prefix-workbench");
-    Picture shot;
-    if (Screenshot(shot, error)) SavePngAtomically(shot, shot_file, error);
-    std::printf("gauge on the screen: %s\n",
-                difference.empty() ? "the expected picture, pixel for pixel" : difference.c_str());
-    int closed = CloseWorkbench(window, process);
-    return difference.empty() ? closed : Fail("the gauge on the screen is not the expected picture");
+    return CompareGauge(window, process, expected_file, shot_file, "fresh-prefix-workbench");
+}
+
+// `file` dropped on the workbench in Explorer: its window is to come without an Open dialog.
+// `pictures` holds the expected picture's file and the shot's, or nothing when there is no gauge
+// to compare, as after dropping a file that is no module.
+int DropModule(const std::string& program, const std::string& file,
+               const std::vector<std::string>& pictures) {
+    HANDLE process = nullptr;
+    if (!DoubleClick(program, process, file)) return Fail("cannot start " + program);
+    HWND window = WaitForWorkbench(process);
+    if (!window) return NoWorkbench(process, " after the drop");
+    DescribeWorkbench(window);
+    if (pictures.empty()) return CloseWorkbench(window, process);
+    return CompareGauge(window, process, pictures[0], pictures[1], "fresh-prefix-dropped");
 }
 
 int WindowMessage(const std::string& program, const std::vector<std::string>& args) {
@@ -340,11 +384,8 @@
                         &started))
         return Fail("cannot start " + command);
     CloseHandle(started.hThread);
-    HWND window = WaitForWorkbench(started.dwProcessId);
-    if (!window) {
-        TerminateProcess(started.hProcess, 3);
-        return Fail("no workbench window appeared");
-    }
+    HWND window = WaitForWorkbench(started.hProcess);
+    if (!window) return NoWorkbench(started.hProcess);
     DescribeWorkbench(window);
     return CloseWorkbench(window, started.hProcess);
 }
@@ -358,12 +399,15 @@
     if (args.size() == 5 && args[0] == "pick-module") return PickModule(args[1], args[2], args[3], args[4]);
     if (args.size() == 3 && args[0] == "pick-module" && args[2] == "--cancel")
         return PickModule(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 5) && args[0] == "drop-module")
+        return DropModule(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() >= 2 && args[0] == "window-message")
         return WindowMessage(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::fprintf(stderr,
                  "usage: desktop_probe double-click PROGRAM [FILE]\n"
                  "       desktop_probe pick-module PROGRAM MODULE EXPECTED.png SHOT.png\n"
                  "       desktop_probe pick-module PROGRAM --cancel\n"
+                 "       desktop_probe drop-module PROGRAM FILE [EXPECTED.png SHOT.png]\n"
                  "       desktop_probe window-message PROGRAM ARGUMENT...\n");
     return 2;
 }
